The commissioning report can be a PDF or a web page, but the dialog never says so. The path starts as a .pdf, and getting HTML means knowing to retype the extension. Picking the web page filter in the save chooser tells the dialog nothing either, because it only gets a path back. Please let the user see and pick the format in the dialog itself, with the format and the .pdf or .html ending of the path always agreeing. When the path is already .html, the chooser should offer web pages first. The dialog may grow slightly.

The dialog treats the format as a side effect of the file name. The path field starts with a name built from `kelvo-调试报告-%1.pdf`, and the comment above the `browse` connection says that PDF or HTML only matters through the extension, which `Report` uses. Nothing in the form mentions that a web page is possible. A user who wants one has to infer it from the filter in the save chooser or already know that typing `.html` works.

The chooser does not close that gap. Its lambda receives a single `QString` from `commands.Choose` and puts it into `path_`. If the user switches the filter to `网页 (*.html)` but leaves the suggested `.pdf` name alone, the lambda has no way to learn about that choice. Whether the platform dialog adjusts the name itself probably varies, so I do not want to depend on it.

I add a drop-down list under the file row, with `PDF 文件` and `网页` as its two entries. The extension stays the only source of truth, because the caller passes `dialog.Path()` to `Report` and has no other argument for a format. A separate format accessor would need a header change and a second value that could contradict the path. With the list acting purely as a view of the extension, the caller needs no change.

The synchronisation runs both ways. `QLineEdit::textChanged` covers typing as well as the `setText` after browsing, and it sets the list from the path. In the other direction I listen to `QComboBox::activated` rather than `currentIndexChanged`. The `activated` signal is emitted for user interaction and not for `setCurrentIndex`, so typing in the path never triggers a rewrite of that same path. I name the `int` overload explicitly, which compiles whether or not the Qt version in use also has a string overload of that signal.

Take the default path `/home/u/kelvo-调试报告-20260102-030405.pdf`. Today the only ways to get `.html` are editing the text or returning such a name from the chooser. With the list, picking `网页` gives `/home/u/kelvo-调试报告-20260102-030405.html`, and picking `PDF 文件` restores the first name. If the user types `/home/u/a.HTML`, the list shows `网页`, because the comparison ignores case, and the typed capitals stay as they are.

A name with neither ending needs care. For `/home/u/site.v2` I leave the list without a selection instead of claiming PDF, since what `Report` does with such an extension still has to be checked. Picking `PDF 文件` then gives `/home/u/site.v2.pdf`: only a known ending is replaced, and any other text after a dot stays part of the name. The consequence is that `a.htm` becomes `a.htm.html` when `网页` is picked. That is slightly clumsy but predictable, and it never removes something the user meant as part of the name.

The other awkward case is a path without a file name, either blank or ending in a slash. Appending an extension there would turn `/home/u/` into `/home/u/.pdf`, a hidden file nobody asked for. `InFormat` therefore returns such a path unchanged when `QFileInfo` finds no file name. The `activated` handler then sets the list from the path again, so the list falls back to no selection instead of showing a format that the path does not have.

The chooser should follow the same state. At present the filter string always puts PDF first, even when the suggested path ends in `.html`, so the dialog is likely to open with a filter that does not match the suggested name. I swap the two entries for an `.html` path and keep the present string for every other path. The title, the suggested path and the save flag passed to `Choose` stay the same. I also raise the initial height from 180 to 210 to make room for the extra row.

A test can find the list by its object name `reportFormat` and check that it starts on the PDF entry. It should then set `reportFile` to an `.html` name and to a name with neither ending, expecting the second entry and index -1. Emitting `activated` should rewrite a `.pdf` path, extend `site.v2` and leave a blank path blank. A replacement file chooser can record the filter to pin down its order for both formats.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/records/report_dlg.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -14,9 +16,39 @@
 
 namespace kelvo {
 
+namespace {
+
+// The rows of the format list; kNoFormat selects none of them.
+constexpr int kNoFormat = -1;
+constexpr int kPdfFormat = 0;
+constexpr int kHtmlFormat = 1;
+
+QString ExtensionOf(int format) {
+    return format == kHtmlFormat ? QStringLiteral(".html") : QStringLiteral(".pdf");
+}
+
+// The format the path's extension stands for; kNoFormat for any other ending.
+int FormatOf(const QString& path) {
+    for (const int format : {kPdfFormat, kHtmlFormat}) {
+        if (path.endsWith(ExtensionOf(format), Qt::CaseInsensitive)) return format;
+    }
+    return kNoFormat;
+}
+
+// The path with the extension of the format. Only the extension of the other format is replaced;
+// any other ending belongs to the name and is kept. A path without a file name stays as it is.
+QString InFormat(const QString& path, int format) {
+    const int current = FormatOf(path);
+    if (current == format || QFileInfo(path).fileName().isEmpty()) return path;
+    const QString stem = current == kNoFormat ? path : path.chopped(ExtensionOf(current).size());
+    return stem + ExtensionOf(format);
+}
+
+}  // namespace
+
 // The fields start from people, and the path defaults to a PDF in the home folder named with the
-// current time. The browse lambda keeps a reference to commands, so commands must outlive the
-// dialog.
+// current time. The format list only mirrors the path's extension. The browse lambda keeps a
+// reference to commands, so commands must outlive the dialog.
 CReportDlg::CReportDlg(const ReportPeople& people, CRecordsCommands& commands, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("commissioningReport"));
     setWindowTitle(QStringLiteral("调试报告"));
@@ -40,6 +72,12 @@
     fileRow->addWidget(path_, 1);
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("报告文件："), fileRow);
+    auto* format = new QComboBox(this);
+    format->setObjectName(QStringLiteral("reportFormat"));
+    format->insertItem(kPdfFormat, QStringLiteral("PDF 文件"));
+    format->insertItem(kHtmlFormat, QStringLiteral("网页"));
+    format->setCurrentIndex(FormatOf(Path()));
+    form->addRow(QStringLiteral("报告格式："), format);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     // 生成 emits accepted, which goes to the accept override below and not straight to
@@ -49,14 +87,22 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CReportDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The save chooser starts at the current path. The choice of PDF or HTML only matters through
-    // the extension, which Report uses to pick the format.
+    // The choice of PDF or HTML only matters through the extension, which Report uses to pick the
+    // format. So the list follows the path, and a format the user picks rewrites the extension;
+    // where there is no file name to extend, the list goes back to what the path says.
+    connect(path_, &QLineEdit::textChanged, this, [this, format] { format->setCurrentIndex(FormatOf(Path())); });
+    connect(format, qOverload<int>(&QComboBox::activated), this, [this, format](int picked) {
+        path_->setText(InFormat(Path(), picked));
+        format->setCurrentIndex(FormatOf(Path()));
+    });
+    // The save chooser starts at the current path, with web pages first when the path is one.
     connect(browse, &QPushButton::clicked, this, [this, &commands] {
-        const QString path = commands.Choose(QStringLiteral("调试报告"), path_->text(),
-                                             QStringLiteral("PDF 文件 (*.pdf);;网页 (*.html)"), true);
+        const QString filter = FormatOf(Path()) == kHtmlFormat ? QStringLiteral("网页 (*.html);;PDF 文件 (*.pdf)")
+                                                               : QStringLiteral("PDF 文件 (*.pdf);;网页 (*.html)");
+        const QString path = commands.Choose(QStringLiteral("调试报告"), path_->text(), filter, true);
         if (!path.isEmpty()) path_->setText(path);
     });
-    resize(520, 180);
+    resize(520, 210);
 }
 
 ReportPeople CReportDlg::People() const {
